The tests for the two error types compare debug texts only for selected errors, so most kinds could print a wrong name unnoticed. For TransactionError, finding a name by its kind is not tested, and a name repeated in either table could go undetected. The kind, code, text, index and wrapped error that an error carries are never read back either. Please cover the debug text of each kind against its name, both name tables in full for lookup and repeats, and the carried values. Also cover a wrapped error whose text needs escaping.

The header comment states the intent: display() gives the sentence for people, and debug() gives the variant name with its carried data. The display half of that is checked across all ordinals, if only loosely. The debug half is checked just for the selected errors that are compared word for word. The InstructionError loop looks at the first and last character of display(), the TransactionError loop looks at the last character, and neither calls debug().

Take TransactionError(TK::CallChainTooDeep), which is ordinal 9. Under the present lines, the loop only establishes that its display text does not end in a full stop. If its debug text were misspelled, the loop would still pass. With the new loop, debug() has to equal "CallChainTooDeep", because that is the name the lookup gives for this kind.

The name tables are also covered unevenly. For InstructionError, the loop compares name() with the entry at the same number and requires a name that is not empty. For TransactionError, the assertions read a few fixed positions, such as 8, 34 and the last entry, and name() is not called. I want the same loop there, so that both types are held to the same rule.

That loop alone has a weakness that applies to both types. If name() reads from the same table, which is probably the case, a repeated entry agrees with itself. Suppose the entry at 13 in the TransactionError table were a second "SignatureFailure", copied from position 12. The count would still be 38, no entry would be empty, and name() would match. Putting the names into a std::set gives 37 distinct values against 38 entries, and the comparison fails. This matters beyond the tests, because the InstructionError header says that the names are also the JSON names, and a repeated name would make one kind indistinguishable from another.

I also compare kCount with the table size. The loops over texts are bounded by kCount, while the shape tests are bounded by names.size(). If the two numbers drifted apart, the text loops would quietly skip kinds or run past the last one. Stating the equality directly makes such a failure easy to read.

For the debug loops, I considered writing out one row per kind in the existing Case tables. That would add many rows that merely repeat the enumerator names, and each new kind would need another one. Deriving the expected text from name() is shorter and expresses the actual rule, which is that the debug text is the kind name plus any data. The cost is that two table entries swapped with each other would go through this loop if debug() takes its name from the same table. The names pinned to fixed positions and the rows with literal texts remain the guard against that, and I leave them as they are.

The kinds with data need separate treatment. The constructor that takes only a kind leaves the data at its defaults, so the TransactionError kinds print index 0, and the wrapped error is a GenericError. The expected texts are therefore "InstructionError(0, GenericError)", "DuplicateInstruction(0)", and the name followed by " { account_index: 0 }" for the two kinds with a named field. A small switch appends these endings, and the default branch leaves the plain name.

For InstructionError, just two kinds carry data, Custom and BorshIoError. There I only require that the debug text begins with the name and an opening parenthesis. Their exact contents are better tested with real values than with defaults. The defaulted comparison operators and std::span in the headers mean that the code is already C++20, so starts_with on std::string is available.

The other need is the data itself. A caller that wants to react to program error 6001 should read custom_code() and not parse "Custom(6001)", so the accessors deserve direct checks. A factory that filled in the right code but the wrong kind would probably be caught through the texts, but an accessor that returned the wrong member would not. The new tests read kind() and the data back from objects built by the factories.

I choose values at the edges where they tell something. Code 0xFFFFFFFF has to come back as the same unsigned number, and account index 255 is the largest value of a uint8_t. The text with a quote and a newline has to come back from borsh_text() unescaped, since escaping belongs to debug() alone. For a wrapped error, index() has to give 2 and inner() has to give the Custom kind with code 6001, which shows that the outer index and the inner code are kept apart.

The escaping deserves one more row in the TransactionError cases. The neighbouring row wraps an error without data, so it cannot show whether the inner text is escaped once or twice. Wrapping the text with a quote and a newline settles this. The display form ends in the raw characters after "Error processing Instruction 0: ", while the debug form contains the inner debug text exactly once escaped. Index 0 also shows that the instruction number is printed as stored, without being shifted to start at one.

The existing assertions keep their expectations, and the new checks sit after them or in tests of their own, so a failure names the property that broke. The loops attach the ordinal or the debug text to their messages where the compared values alone would not identify the kind. The file needs the standard headers for the set, the string and the string view, and its opening comment should mention the wider debug check and the accessors. The expected results follow from the headers and from the texts already fixed here, so nothing in the library has to change.

@@ -3,9 +3,14 @@
  * gives the sentence for people, and debug() gives the variant name with its carried data.
  * Selected errors are compared word for word, and loops over the ordinals then check properties of
  * the remaining texts. The loops cast plain numbers to Kind, so they depend on the kinds being
- * numbered from zero without gaps.
+ * numbered from zero without gaps. The debug text of every kind is tied to its name in the same
+ * way, and the data an error carries is read back through its accessors.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sdk/instruction_error.hpp"
 #include "sdk/transaction_error.hpp"
@@ -33,6 +38,11 @@
     EXPECT_EQ(InstructionError::name(static_cast<IK>(i)), names[i]);
     EXPECT_FALSE(names[i].empty());
   }
+  // The loops over the texts stop at kCount, so it has to agree with the table.
+  EXPECT_EQ(InstructionError::kCount, names.size());
+  // A repeated name would pass the loop above, since it agrees with itself.
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
 }
 
 TEST(InstructionError, DisplayAndDebug) {
@@ -81,6 +91,30 @@
   }
 }
 
+TEST(InstructionError, DebugOfEveryKind) {
+  for (size_t i = 0; i < InstructionError::kCount; ++i) {
+    const auto kind = static_cast<IK>(i);
+    const std::string expected(InstructionError::name(kind));
+    const std::string debug = InstructionError(kind).debug();
+    // The two kinds with data continue after the name; all others are the bare name.
+    if (kind == IK::Custom || kind == IK::BorshIoError) {
+      EXPECT_TRUE(debug.starts_with(expected + "(")) << debug;
+    } else {
+      EXPECT_EQ(debug, expected) << i;
+    }
+  }
+}
+
+TEST(InstructionError, CarriedData) {
+  const InstructionError custom = InstructionError::custom(0xFFFFFFFF);
+  EXPECT_EQ(custom.kind(), IK::Custom);
+  EXPECT_EQ(custom.custom_code(), 0xFFFFFFFFu);
+  // The accessor gives the text as it came in; only debug() escapes it.
+  const InstructionError borsh = InstructionError::borsh_io_error("a\"b\n");
+  EXPECT_EQ(borsh.kind(), IK::BorshIoError);
+  EXPECT_EQ(borsh.borsh_text(), "a\"b\n");
+}
+
 TEST(TransactionError, TableShape) {
   const auto names = TransactionError::names();
   // As above, the count is settled before the table is indexed.
@@ -91,6 +125,14 @@
   EXPECT_EQ(names[8], "InstructionError");
   EXPECT_EQ(names[34], "InvalidOpenIdSignature");
   EXPECT_EQ(names.back(), "UnsupportedProgramUpdateInBatchedTransaction");
+  // The same rules as for InstructionError: both lookups agree, and no name is empty or repeated.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TransactionError::name(static_cast<TK>(i)), names[i]);
+    EXPECT_FALSE(names[i].empty()) << i;
+  }
+  EXPECT_EQ(TransactionError::kCount, names.size());
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
 }
 
 TEST(TransactionError, DisplayAndDebug) {
@@ -119,6 +161,10 @@
       {TransactionError::instruction_error(2, InstructionError(IK::InvalidSeeds)),
        "Error processing Instruction 2: Provided seeds do not result in a valid address",
        "InstructionError(2, InvalidSeeds)"},
+      // The inner text is escaped once in the debug form and not at all in the display form.
+      {TransactionError::instruction_error(0, InstructionError::borsh_io_error("a\"b\n")),
+       "Error processing Instruction 0: Failed to serialize or deserialize account data: a\"b\n",
+       "InstructionError(0, BorshIoError(\"a\\\"b\\n\"))"},
       {TransactionError::duplicate_instruction(4),
        "Transaction contains a duplicate instruction (4) that is not allowed", "DuplicateInstruction(4)"},
       {TransactionError::insufficient_funds_for_rent(3),
@@ -144,3 +190,43 @@
     EXPECT_EQ(text.back() == '.', i == 2 || i == 29 || i == 31) << i;
   }
 }
+
+TEST(TransactionError, DebugOfEveryKind) {
+  for (size_t i = 0; i < TransactionError::kCount; ++i) {
+    const auto kind = static_cast<TK>(i);
+    std::string expected(TransactionError::name(kind));
+    // Built from the kind alone, the data is index 0 and a GenericError.
+    switch (kind) {
+      case TK::InstructionError:
+        expected += "(0, GenericError)";
+        break;
+      case TK::DuplicateInstruction:
+        expected += "(0)";
+        break;
+      case TK::InsufficientFundsForRent:
+      case TK::ProgramExecutionTemporarilyRestricted:
+        expected += " { account_index: 0 }";
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(TransactionError(kind).debug(), expected) << i;
+  }
+}
+
+TEST(TransactionError, CarriedData) {
+  const TransactionError wrapped = TransactionError::instruction_error(2, InstructionError::custom(6001));
+  EXPECT_EQ(wrapped.kind(), TK::InstructionError);
+  EXPECT_EQ(wrapped.index(), 2);
+  EXPECT_EQ(wrapped.inner().kind(), IK::Custom);
+  EXPECT_EQ(wrapped.inner().custom_code(), 6001u);
+  const TransactionError duplicate = TransactionError::duplicate_instruction(4);
+  EXPECT_EQ(duplicate.kind(), TK::DuplicateInstruction);
+  EXPECT_EQ(duplicate.index(), 4);
+  const TransactionError rent = TransactionError::insufficient_funds_for_rent(255);
+  EXPECT_EQ(rent.kind(), TK::InsufficientFundsForRent);
+  EXPECT_EQ(rent.index(), 255);
+  const TransactionError restricted = TransactionError::program_execution_temporarily_restricted(1);
+  EXPECT_EQ(restricted.kind(), TK::ProgramExecutionTemporarilyRestricted);
+  EXPECT_EQ(restricted.index(), 1);
+}
